The picture tests register a clipboard format for their own graphic kind, but they only ask whether the format is supported. They never load a picture from that format or save one back to it. A picture that lost the palette handle, or dropped its old graphic after a failed load, would go unnoticed.

Please cover both directions of the picture's clipboard exchange, including saving an empty picture, the change notifications, and failed loads that must keep the held graphic. The tests must need no system clipboard and must not leave registrations behind for other tests.

The registry test registers 0xC123 for TNoteGraphic and then checks only SupportsClipboardFormat: true after the registration, false after UnregisterGraphicClass. This proves that the registry can be searched, but it says nothing about what a picture does with the class it finds. TPicture declares LoadFromClipboardFormat and SaveToClipboardFormat, and its header makes concrete promises about both, so I want tests that hold it to them.

Three of those promises matter here. A load makes a new graphic of the class registered for the format and lets that graphic read the data. On any failure, the picture keeps what it held. A save passes on the format, data handle and palette handle of the held graphic, and without a graphic it leaves the caller's variables alone. A mistake in any of these would pass the two existing SupportsClipboardFormat checks.

TNoteGraphic cannot serve such a test today. It overrides ClassName and Assign, and its clipboard functions come from TGraphic, which supports no format and raises EInvalidGraphic. If I passed the text "from the clipboard" with format 0xC123 now, the registry would find TNoteGraphic, and the new note would then refuse the data. With its own overrides, the same call leaves the picture holding a TNoteGraphic whose Text is "from the clipboard".

The obvious alternative is TBitmap with CF_BITMAP, because TBitmap already implements both directions. However, it works with live bitmap and palette handles, so the test would have to create and release system objects, and a failure could come from that handle code instead of the picture. I prefer to extend the graphic kind that the tests already own, because its data can be as simple as a string.

THandle is an unsigned integer wide enough for a pointer, so the address of a std::string can act as the data handle. TextHandle makes that conversion in one place. The string has to outlive every use of the handle, which is easy here because the strings are locals of the tests, or the Text of a graphic that the picture still holds. The palette handle is just the number 77, since the note never looks behind it.

The note's load override should be strict. It first compares the format with NoteFormat and the palette with NotePalette, and it raises an error if either differs. If the picture passed 0 for the palette, for example, the load would fail with "Note came with wrong values" instead of quietly succeeding. Because this check comes before the data handle is dereferenced, a wrong format never causes a read through the handle. An empty text plays the part of damaged data and raises "Note is empty".

For saving, the override hands out the address of the note's own Text. That makes the check sharper than comparing contents. After a load from a local string, the held graphic has its own copy at another address. Comparing the saved handle with TextHandle(held->Text) therefore shows that the values come from the held graphic and are not the loaded handle remembered somewhere.

The empty picture needs a separate check. I start with format 1, data 2 and palette 3, save from a picture without a graphic, and expect the same three numbers afterwards. Three different values also expose a swap or a reset to 0. After the load, a save into the same variables must replace them with NoteFormat, the address of the held text and 77.

Notifications belong to the same promise. The successful load replaces the graphic once, so OnChange should run once with the picture as sender. The note's load override does not call Changed, so that single call can only come from the replacement. Calling SetTransparent(true) on the held graphic then changes a flag that starts as false, and the count should reach 2. This shows that a graphic that arrived through the clipboard is connected to the picture's OnChange.

There are two different causes of failure to pin down. The first is a registered class that rejects the data, where the note's own message must come through. The second is a format without a class, where the text is "Unsupported clipboard format". For the second case I unregister the class and repeat a load whose data is good, so that only the missing registration can explain the error. In both cases I compare the graphic pointer with the earlier one, because a pointer comparison proves that the same object survives, where an equal copy would not. The change count must stay at 0 throughout.

The registries are shared by the whole process, so a registration left behind could affect other tests. A fixture that registers in its constructor and unregisters in its destructor cleans up even when an ASSERT ends the test early. The failure test unregisters the class itself, so the fixture's destructor then finds nothing left to drop. I expect that to be harmless, since UnregisterGraphicClass is described as dropping every format of the class.

The number 0xC123 now matters to the graphic, the fixture and the registry test alike, so it gets the name NoteFormat, and the registry test uses that name with the same value. Its existing checks keep their meaning. Since the file now names TClipboardFormat directly, I include ClipboardFormats.h and do not rely on another header to bring it in. No production code has to change, because the new checks only state what the picture's header already promises.

@@ -9,6 +9,7 @@
 #include "GraphicsTestSupport.h"
 #include "ScratchFolder.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/ClipboardFormats.h"
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/Picture.h"
@@ -39,7 +40,15 @@
     std::filesystem::path dir;
 };
 
-// A graphic kind of the test's own, to register and unregister.
+// The clipboard format and the palette handle of the test's own graphic. Both are plain numbers: no
+// clipboard is opened, and there is no palette behind the handle.
+constexpr TClipboardFormat NoteFormat = 0xC123;
+constexpr HPALETTE NotePalette = 77;
+
+// The address of the text as its data handle, so the text must outlive every use of the handle.
+THandle TextHandle(const std::string& text) { return reinterpret_cast<THandle>(&text); }
+
+// A graphic kind of the test's own, to register, unregister and pass through clipboard handles.
 class TNoteGraphic : public TByteStringGraphic {
 public:
     const char* ClassName() const override { return "TNoteGraphic"; }
@@ -53,6 +62,30 @@
             TGraphic::Assign(source);
         }
     }
+    // Hands out its own text, so a test can tell whose data arrives.
+    void SaveToClipboardFormat(TClipboardFormat& format, THandle& data, HPALETTE& palette) override {
+        format = NoteFormat;
+        data = TextHandle(Text);
+        palette = NotePalette;
+    }
+    // Insists on its own format and palette, so a value lost or swapped on the way is an error. An
+    // empty text stands for damaged data.
+    void LoadFromClipboardFormat(TClipboardFormat format, THandle data, HPALETTE palette) override {
+        if (format != NoteFormat || palette != NotePalette) throw EInvalidGraphic("Note came with wrong values");
+        const auto& text = *reinterpret_cast<const std::string*>(data);
+        if (text.empty()) throw EInvalidGraphic("Note is empty");
+        Text = text;
+    }
+};
+
+// Keeps TNoteGraphic registered for NoteFormat during each test. The registry is shared by the whole
+// process, so the class is taken out again even when a check has failed.
+class PictureClipboard : public ::testing::Test {
+protected:
+    PictureClipboard() { TPicture::RegisterClipboardFormat(NoteFormat, note); }
+    ~PictureClipboard() override { TPicture::UnregisterGraphicClass(note); }
+
+    const TGraphicClass note = TGraphicClass::Of<TNoteGraphic>("TNoteGraphic");
 };
 
 TEST_F(PictureFiles, LoadFromFileChoosesTheClassByExtensionInAnyLetterCase) {
@@ -129,10 +162,10 @@
     // A second class for an extension that is already taken. The older entry is hidden, not
     // replaced, and comes back once this one is removed.
     TPicture::RegisterFileFormat("bmp", "Bitmap notes", note);
-    TPicture::RegisterClipboardFormat(0xC123, note);
+    TPicture::RegisterClipboardFormat(NoteFormat, note);
     EXPECT_EQ(TPicture::FindFileFormat("NOTE")->Name, "TNoteGraphic");
     EXPECT_EQ(TPicture::FindFileFormat("bmp")->Name, "TNoteGraphic");
-    EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC123));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(NoteFormat));
     // For one class the filter lists its own entries in the order of registration: first a line
     // for all of them together, then a line for each.
     EXPECT_EQ(TPicture::GraphicFilter(&note),
@@ -148,7 +181,7 @@
     TPicture::UnregisterGraphicClass(note);
     EXPECT_EQ(TPicture::FindFileFormat("note"), nullptr);
     EXPECT_EQ(TPicture::FindFileFormat("bmp")->Name, "TBitmap");
-    EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC123));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(NoteFormat));
     EXPECT_EQ(TPicture::FindClipboardFormat(CF_BITMAP)->Name, "TBitmap");
     for (const TFileFormat& f : TPicture::FileFormats()) EXPECT_NE(f.GraphicClass.Name, "TNoteGraphic");
 }
@@ -182,6 +215,58 @@
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(FailureOf<EConvertError>([&] { dest.Assign(&picture); }), "Cannot assign a TPicture to a TBitmap");
+}
+
+TEST_F(PictureClipboard, LoadMakesTheRegisteredGraphicAndSavePassesItsValuesOn) {
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &picture);
+        ++changes;
+    };
+    // An empty picture has nothing to give and leaves the caller's values alone.
+    TClipboardFormat format = 1;
+    THandle data = 2;
+    HPALETTE palette = 3;
+    picture.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(data, 2u);
+    EXPECT_EQ(palette, 3u);
+
+    const std::string text = "from the clipboard";
+    picture.LoadFromClipboardFormat(NoteFormat, TextHandle(text), NotePalette);
+    auto* held = dynamic_cast<TNoteGraphic*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Text, text);
+    EXPECT_EQ(changes, 1);
+    // The new graphic's own changes reach the picture's OnChange too.
+    held->SetTransparent(true);
+    EXPECT_EQ(changes, 2);
+
+    picture.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, NoteFormat);
+    // The handle of the held graphic's text, not the one the picture was loaded from.
+    EXPECT_EQ(data, TextHandle(held->Text));
+    EXPECT_EQ(palette, NotePalette);
+}
+
+TEST_F(PictureClipboard, FailedLoadsNameTheCauseAndKeepThePreviousPicture) {
+    const std::string text = "kept", blank;
+    TPicture picture;
+    picture.LoadFromClipboardFormat(NoteFormat, TextHandle(text), NotePalette);
+    TGraphic* before = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+
+    EXPECT_EQ(FailureOf<Exception>([&] { picture.LoadFromClipboardFormat(NoteFormat, TextHandle(blank), NotePalette); }),
+              "Note is empty");
+    EXPECT_EQ(picture.Graphic(), before);
+    // The data is good this time, so only the missing registration can refuse it.
+    TPicture::UnregisterGraphicClass(note);
+    EXPECT_EQ(FailureOf<Exception>([&] { picture.LoadFromClipboardFormat(NoteFormat, TextHandle(text), NotePalette); }),
+              "Unsupported clipboard format");
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 // Builds a byte string from pairs of value and width in bytes, low byte first. A width of 16 with
